Turning a mask step by step in map editing lets its stored angle grow without limit, so a few full turns leave a large, less precise number for the same direction. After a turning step the angle should lie within half a turn of zero, either way, and the mask should face the same direction.

AddRangeToAngle stores GetAngle() + delta as it comes. An angle is periodic, but this sum is not, so an editor that keeps turning a mask one way pushes the value up forever. That makes the number hard to read, and it also costs precision: near 1000 radians adjacent floats are about 0.00006 apart, while near 3 they are about 0.0000002 apart. Small steps are therefore rounded more coarsely the longer someone turns the mask.

I reduce the sum just before it goes to SetAngle, using std::remainder with a full turn as the divisor. cmath already provides the fabs, fmin and fmax used here, so no new header is needed. std::fmod would keep the sign of the sum and give a range of almost a full turn on either side, so one direction could still be stored as two values. A loop that subtracts turns would be slow for a large angle and would round at every pass. I keep the reduction in the relative step and leave SetAngle as a plain store, because an angle set outright should read back as given. The step still goes through GetAngle and SetAngle, so a subclass that overrides them gets the reduced angle too.

With an angle of 0.25 and a delta of 0.5, both the present and the new code store 0.75, because std::remainder returns a value already within half a turn unchanged. With 3.0 and 0.5, the present code stores 3.5, while the new code stores about -2.7832, which is the same direction. A caller that reads the angle after a step can therefore see a negative value where it used to see a growing positive one. The joint mask takes only the cosine and sine of the angle, so it is affected by no more than float rounding.

Both ends of the range are possible results: a sum exactly at half a turn stays there with its sign. A mask whose angle was set beyond half a turn keeps it until the first step, and even a step of 0 then reduces it. Tests should pin down the unchanged 0.75, the wrap in both directions, and a long run of steps that stays in range. They should compare wrapped values with a small tolerance, since the float constant for a full turn is itself rounded.

@@ -15,6 +15,15 @@
 
 constexpr float kMinEditSize = 0.5f;
 constexpr float kMaxEditSize = 100.0f;
+// Radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// The same direction as `angle`, at most half a turn from 0 either way. An angle already in that
+// range comes back unchanged, to the bit.
+float WithinHalfTurn(float angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
 
 }  // namespace
 
@@ -134,7 +143,10 @@
 
 void MaskEntity::AddRangeToAngle(float delta)
 {
-    SetAngle(GetAngle() + delta);
+    // Whole turns are dropped, so that turning a mask on and on neither grows its angle nor
+    // coarsens its steps: 3 plus 0.5 becomes about -2.78. SetAngle itself keeps an angle as given.
+    const float angle = GetAngle() + delta;
+    SetAngle(WithinHalfTurn(angle));
 }
 
 bool MaskEntity::CheckPoint(b2Vec2 p)
